The benchmark's opening comment says the program needs at least 110 steps per 15 ms timer tick at top speed, but no run measures a tick. The present runs time a single step and report a mean `realtime_factor`, so one tick that overruns its 15 ms disappears in the average, although the user would see it as a stutter. Please add a run that times a whole top-speed tick without spray. It should report the average and the worst use of the 15 ms, and the share of ticks that overrun. The existing runs should keep their names and figures.

The opening comment states the requirement in terms of ticks: at least 110 steps per 15 ms tick at top speed, which it rounds to about 12 x real time. The measurements are in terms of steps. Each existing loop calls `simulationStep()` once per iteration, and `realtime_factor` is the iteration count times `kStepSeconds`, reported as a rate. That is a mean over the run, so a reader has to convert it to learn anything about a tick, and even then learns only about the average tick.

The average is the wrong figure for a deadline. Suppose a run covers 1000 ticks, of which 999 take 0.4 ms and one takes 20 ms. The mean tick is about 0.42 ms. A tick holds 110 times 0.0016, or 0.176, simulated seconds, so the factor comes out near 419. That looks comfortable beside the required 12, yet one tick has missed its 15 ms.

I therefore want a benchmark whose iteration is a tick: 110 calls of `simulationStep()` in a row, timed together. For the example above it reports a `tick_load` of about 0.028, a `worst_tick_load` of about 1.33 and a `late_tick_share` of 0.001. The last two figures show the problem that the first one hides. I express the loads as fractions of the tick's length, so 1 is the limit and nobody has to remember the 15 ms while reading them.

Google Benchmark does not hand out the time of a single iteration, only totals for the run, so the worst tick needs its own clock reads. I take `std::chrono::steady_clock` before and after the 110 steps. Two clock reads per 110 steps should disturb the result very little. The same reads around a single step would weigh far more against what they measure, which is a good reason not to bolt a worst-case figure onto `BM_SimulationStep` instead.

Another possibility is to derive a tick figure from the existing counter by dividing the required factor by the measured one. That gives the mean load and nothing else, because the slow ticks are already averaged away by then. Repeating the benchmark and looking at the spread between repetitions has the same weakness, since each repetition is again a mean over many steps.

The existing counter expression assumes one step per iteration. With 110 steps per iteration it would come out 110 times too low, so the step count has to enter the formula. Rather than write the expression a third time with a small difference, I move it into `reportRealtimeFactor`, which takes the steps per iteration, and both existing benchmarks pass 1. Their figure does not move: at 5 microseconds per step the factor is 0.0016 divided by 0.000005, which is 320, both before and after. The counter keeps its name and stays a rate, so it still follows wall time or CPU time according to how the benchmark is registered.

The new loads are different in that respect, because they always come from a wall clock. That suits a deadline, since a tick is late for the user whatever the cause. It also means that other load on the machine can raise `worst_tick_load`, and the comment above the benchmark says so. I register the benchmark with `UseRealTime()` only, so its own time and `realtime_factor` rest on wall time as well, and I do not add a CPU-time variant that would mix two clocks in one row. I set the unit to microseconds, because a tick at the 500 x target takes about 350 of them.

There are a few boundaries to settle. A tick that takes exactly 15 ms is not counted as late, because the requirement is that the steps fit in the tick, so the comparison is strictly greater than `kTickSeconds`. The sum of the loads and the count of late ticks both use `kAvgIterations`, so the library divides them by the number of iterations. The worst load is a plain value and must not be averaged. When `readyKite()` returns nothing, the new benchmark skips with the same message as its neighbours, and it sets `localKite` back to null at the end as they do.

I leave spray out of the tick. The existing spray benchmark empties the pool every eighth step, while the program empties it once per drawn frame, and choosing how frames fall within a tick would be a separate decision. The plain tick answers the question that the opening comment raises.

No pass or fail threshold belongs here, because timing depends on the machine and a benchmark should report rather than judge. What can be checked by hand is consistency: `tick_load` times `realtime_factor` should come out close to 11.7, which is 0.176 divided by 0.015, and `worst_tick_load` can never be below `tick_load` beyond rounding. The opening comment also has to mention the new run and its counters, since it is where a reader learns what the output means.

@@ -3,9 +3,14 @@
 // Besides the time per step it reports `realtime_factor`: simulated seconds per
 // wall-clock second on one core (per CPU second in the run without /real_time) (the program needs at least 110 steps per 15 ms tick
 // at top speed, about 12 x real time; the target is 500 x).
+// BM_TopSpeedTick times all the steps of such a tick together and reports which part of
+// the 15 ms they take: `tick_load` on average, `worst_tick_load` for the slowest tick
+// (1 = the whole tick), and `late_tick_share`, the share of ticks that overran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,15 @@
 namespace {
 constexpr double kStepSeconds = 0.0016;
 constexpr int kWarmUpSteps = 6250;  // 10 simulated seconds to settle into steady flight
+constexpr int kTopSpeedSteps = 110;  // steps per timer tick at top speed
+constexpr double kTickSeconds = 0.015;
+
+// Sets `realtime_factor` for a run that did the given number of steps per iteration.
+void reportRealtimeFactor(benchmark::State& state, int stepsPerIteration) {
+    state.counters["realtime_factor"] =
+        benchmark::Counter(double(state.iterations()) * stepsPerIteration * kStepSeconds,
+                           benchmark::Counter::kIsRate);
+}
 
 std::string kitePath() {
     if (const char* path = std::getenv("BREEZORA_KITE")) return path;
@@ -58,8 +72,7 @@
         simulationStep();
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) * kStepSeconds, benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, 1);
     localKite = nullptr;
 }
 // Wall clock (what a user sees) and, for a shared machine, the process's CPU time.
@@ -80,12 +93,42 @@
         if (++step % 8 == 0) sprayPool.recordCount = 0;
         simulationStep();
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) * kStepSeconds, benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, 1);
     localKite = nullptr;
     advancedRenderTargets = false;
 }
 BENCHMARK(BM_SimulationStepWithSpray)->UseRealTime();
+
+// One timer tick at top speed, without spray: all its steps in a row, held against the
+// tick's length. A mean hides a single late tick, so the slowest one and the share of
+// late ones are reported too. The loads are wall clock: other work on the machine counts.
+void BM_TopSpeedTick(benchmark::State& state) {
+    auto kite = readyKite();
+    if (!kite) {
+        state.SkipWithError("no flyable kite (build the assets or set BREEZORA_KITE)");
+        return;
+    }
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+    int lateTicks = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTopSpeedSteps; ++i) simulationStep();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        totalSeconds += elapsed.count();
+        worstSeconds = std::max(worstSeconds, elapsed.count());
+        if (elapsed.count() > kTickSeconds) ++lateTicks;
+    }
+    reportRealtimeFactor(state, kTopSpeedSteps);
+    state.counters["tick_load"] =
+        benchmark::Counter(totalSeconds / kTickSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_tick_load"] = benchmark::Counter(worstSeconds / kTickSeconds);
+    state.counters["late_tick_share"] =
+        benchmark::Counter(double(lateTicks), benchmark::Counter::kAvgIterations);
+    localKite = nullptr;
+}
+BENCHMARK(BM_TopSpeedTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
